Axis arrows can be named only by the positive ends of the axes. A name such as "-Y" is treated as unknown today, so it yields the +x direction in white, which is a plausible-looking arrow on the wrong axis. Please let an axis name carry one leading sign: "-Y" should stand for the negative y direction, and "+Y" should mean the same as "Y". A signed name should get the colour of its axis, whichever end it means. Plain "X", "Y" and "Z" must behave as before, and names that are still not axes must keep giving +x and white.

axisVector and axisColor both compare the whole name with single letters. axisVector tests for "Y" and "Z" and lets everything else fall through to UnitX, so "X" is not recognised as such; it merely shares the fallback. axisColor tests all three letters and falls back to white. A name with a sign matches none of these comparisons, so it lands in both fallbacks.

The result misleads more than it fails. For "-Y", axisVector returns (1, 0, 0) and axisColor returns white, so an arrow meant for the negative y axis lies along +x. For "+X" the vector happens to be right, but the colour is white instead of red. The frame, body-fixed frame and intermediate frame visualizers all take their axis from axisVector(m_axisName) and their colour from axisColor(axisName), so teaching these two functions about signs reaches all three kinds without touching them.

There is already a way to reverse an arrow, the anti-vector flag on VectorVisualizer. It is a separate setting on the object, however, so a name on its own cannot say which end of an axis is wanted. I leave the flag alone. If a visualizer named "-Y" is also an anti-vector, it probably points along +y, because the flag reverses whatever vector the kind computes. That is the consistent reading of two reversals.

I could add more string comparisons to each function, but then both would need to know the same set of signed spellings, and they could drift apart. I prefer one parser, parseAxisName, in the anonymous namespace, which returns an axis index and a sign. axisVector uses both values, while axisColor needs just the index. Nothing has to be declared for other files, and the signatures of the two static functions stay as they are. Since the file now works with std::string operations itself, it includes the string header directly.

The parser treats the first character as a sign only when the name has exactly two characters and begins with '+' or '-'. The remainder must then be "X", "Y" or "Z". An empty name, a lone "-", "--X" and "-Q" therefore all come back as NoAxis, and so does the lower-case "x", which is not an axis name today either. I do not want to widen the accepted spellings beyond the sign. For NoAxis, axisVector returns UnitX explicitly, and that matters for "-Q": an unknown name must give +x, not a reversed x axis just because it starts with a minus.

With the new code, "-Y" parses to index 1 and sign -1.0, so axisVector gives (0, -1, 0) and axisColor gives green. "+X" parses to index 0 and sign 1.0, which gives (1, 0, 0) and red. Plain "Z" parses to index 2 and sign 1.0, so it still gives (0, 0, 1) and blue. I fill a zero vector and set the one component rather than multiplying a unit vector by the sign, because the multiplication would put negative zeros into the other two components. They compare equal to zero, but they are needless noise in printed values.

Both ends of an axis share one colour. A dimmer shade for the negative end would separate the two arrows further, but the colour says which axis it is, and the arrow's direction already says which end. The declaration's comments speak of +x and white for any other name than "X", "Y" and "Z"; that wording should later mention the signed forms. I also still have to check whether the code that builds these visualizers from user input lets signed names through.

Tests should pin axisVector and axisColor for all three letters, each plain, with '+' and with '-', using exact comparison, since the components are exactly 0, 1 or -1. They should also pin the fallback to +x and white for "", "-", "--X", "-Q" and "x". The "-Q" case is the most useful of these, because it guards against the sign leaking into the fallback.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tavril {
 
@@ -19,6 +20,33 @@
 constexpr float ShaftRadius = 0.01f;
 constexpr float HeadLength = 0.1f;
 constexpr float HeadRadius = 0.02f;
+
+// An axis name taken apart: the index of the axis (0, 1, 2 for x, y, z) and the end it means.
+struct AxisEnd {
+    int index;
+    double sign;
+};
+
+// The index of a name that is no axis.
+constexpr int NoAxis = -1;
+
+// Reads "X", "Y" or "Z", alone or after one '+' or '-'; without a sign the positive end is meant.
+AxisEnd parseAxisName(const std::string& axisName)
+{
+    const bool hasSign = axisName.size() == 2 && (axisName[0] == '+' || axisName[0] == '-');
+    const double sign = hasSign && axisName[0] == '-' ? -1.0 : 1.0;
+    const std::string letter = hasSign ? axisName.substr(1) : axisName;
+    if (letter == "X") {
+        return { 0, sign };
+    }
+    if (letter == "Y") {
+        return { 1, sign };
+    }
+    if (letter == "Z") {
+        return { 2, sign };
+    }
+    return { NoAxis, 1.0 };
+}
 
 } // namespace
 
@@ -73,24 +101,26 @@
 
 Eigen::Vector3d VectorVisualizer::axisVector(const std::string& axisName)
 {
-    if (axisName == "Y") {
-        return Eigen::Vector3d::UnitY();
+    const AxisEnd end = parseAxisName(axisName);
+    if (end.index == NoAxis) {
+        return Eigen::Vector3d::UnitX();
     }
-    if (axisName == "Z") {
-        return Eigen::Vector3d::UnitZ();
-    }
-    return Eigen::Vector3d::UnitX();
+    Eigen::Vector3d vector = Eigen::Vector3d::Zero();
+    vector[end.index] = end.sign;
+    return vector;
 }
 
 Spectrum VectorVisualizer::axisColor(const std::string& axisName)
 {
-    if (axisName == "X") {
+    // Both ends of an axis share its colour.
+    const int index = parseAxisName(axisName).index;
+    if (index == 0) {
         return Spectrum(1.0f, 0.0f, 0.0f);
     }
-    if (axisName == "Y") {
+    if (index == 1) {
         return Spectrum(0.0f, 1.0f, 0.0f);
     }
-    if (axisName == "Z") {
+    if (index == 2) {
         return Spectrum(0.0f, 0.0f, 1.0f);
     }
     return Spectrum::White();
